Pressing Cancel in the update dialog asks whether to stop the download, but the download can end while that question is open. Whatever the user answers, the same press then acts on the new state: a failed update starts again, a finished one restarts the program. That press should do no more than ask and, on a yes to a download still running, stop it. Once the stop request is accepted, the button should stay greyed out until the download's end is reported, and closing the dialog meanwhile should not ask again. If the request is refused, the button should remain usable.

The trouble sits in how `OnButton` and `CancelUpdate` work together. `OnButton` calls `CancelUpdate` first, whatever the state, and switches on `m_nState` afterwards. That is sound only if `m_nState` cannot change between the two. While the dialog is downloading, though, `CancelUpdate` opens a message box, and the comment in `OnClose` already says that records arrive while such a box waits for its answer.

Take a press while `m_nState` is `UPDATA_DOWNLOADING`, with a result arriving behind the question that moves the state to `UPDATA_FAILED`. The user answers no. `CancelUpdate` sends nothing and returns, and the switch reads `UPDATA_FAILED` and calls `StartUpdate`. A new download begins although the user never asked for a retry. With a yes it is odder still: a stop request goes out for a download that is already over, and a start request follows at once.

The other example is worse. If the result behind the question brings the state to `UPDATA_DOWNLOADED`, the switch enters the case that ends the dialog and restarts the program. The user has answered a question about stopping a download, possibly with no, and loses the running session. A restart must follow from a press on a button that offers a restart, not from one that said Cancel.

The cure for this part is to let the switch choose by the state at the moment of the press. A switch evaluates its condition once, so a separate `UPDATA_DOWNLOADING` case that calls `CancelUpdate` and then breaks is enough, and no local copy of the state is needed. In both examples the press now ends after the question. The dialog shows the outcome that `ApplyStep` put in place, and the user decides on it with a fresh press.

`CancelUpdate` needs its own second look at the state. It checks for `UPDATA_DOWNLOADING` before the question, but the answer may come much later. After a yes it should test the state again and return if the download has ended, because there is nothing left to stop. When the state is still `UPDATA_DOWNLOADING`, the stop request goes out as it does today.

There is a second gap after the yes. The stop request is only posted, and the state stays at downloading until a result record changes it. In that interval the button still says Cancel and still works, so another press asks the same question and can post a second stop. Closing the dialog in that interval asks once more as well. The dialog needs to know that a stop is already pending.

I considered a sixth state for this, but the states belong to the rules that work out the next step from the current state and the record. A new value would reach that function, which probably knows nothing of it, and `GetState` would return it too. A boolean member would work, but it means changing the class declaration for something the button can express by itself.

So I let the disabled button be the marker. A greyed Cancel button is what the user should see while the stop is under way, and `IsWindowEnabled` reads it back. This holds as long as nothing else disables that button, which I state in a comment beside the helper. The helper also checks for a window handle, because a button without a window would otherwise count as disabled and look like a pending stop.

The order of marking and posting matters. The device service is documented to answer later through events, but I would rather not depend on that. If the button were disabled after `PostUpdateRequest` returned, a result handled during the call would find nothing to clear, and the button would then be greyed out for good. Marking first and clearing the marker when the request is refused is correct in either order. After a refusal the state is still downloading and the button works, so the user can try again.

The marker is cleared in `ApplyStep`, since the steps worked out from result records and the refused start both pass through it. It must be cleared only when the new state is something other than `UPDATA_DOWNLOADING`. A step that leaves the dialog downloading says nothing about the stop having taken effect, so the button stays greyed then. `StartUpdate` clears the marker too, because it is public, and a new download has to be cancellable whatever became of an earlier request.

Disabling a control that has the keyboard focus is a known trap, since keys such as Esc may then reach no window of the dialog. For that reason I move the focus to the log before greying the button, and only if the button has it. When the button comes back and the focus is still in the log, it returns to the button. Someone working from the keyboard can then cancel with the space bar and retry with it, as before.

For `OnClose` I keep the order as it is: `m_bActive` goes to `FALSE` first, then comes `CancelUpdate`, then the dialog ends. Because records are dropped from that point on, the state cannot change behind the question there, so the second check in `CancelUpdate` always passes and a yes still posts the stop. The one difference is that a close during a pending stop now ends the dialog without a question. That also leaves a way out if the service accepts the stop but never reports an end.

The comments need care as well. The one in `CancelUpdate` says that `OnButton` and `OnClose` can both call it without checking first, and after this `OnButton` calls it from the downloading case alone. The overview at the top says that the button acts depending on the state, which should now say that the state at the moment of the press counts. It should also describe the wait for a stop, because a reader would hardly guess that a disabled button carries meaning.

Tests should deliver a result from inside the question and check both answers: after a failure no start request may follow, after a finished download the restart flag must stay unset, and in neither case may a stop request go out. Further cases are an accepted stop, where the button is disabled, a second `CancelUpdate` asks nothing, and the result enables the button again; a refused stop, where it stays enabled; and a close during the wait, which ends without a question. The plain path, a yes while the download is still running, should still post exactly one stop request.

@@ -3,7 +3,12 @@
  * downloading state; OnUpdateResult then has the next step worked out from the current state and
  * the record, and ApplyStep puts that step's state, button text and log line in place.
  * OnUpdateFileList only logs names and moves the progress bar. The one button cancels, retries,
- * restarts or closes, depending on the state.
+ * restarts or closes, depending on the state at the moment it is pressed.
+ *
+ * Stopping a download takes a question and a request. The download may end while the question is
+ * open, so the state is checked again after the answer. Once the stop request is out, the button
+ * stays disabled until a result ends the download; the disabled button is also how the dialog
+ * knows that a stop is pending.
  */
 #include "shell/SoftUpdataDlg.h"
 
@@ -37,6 +42,40 @@
     tagLogicMsg request = MakeLogicMsg(DORVAN_CLIENT_UPDATE);
     request.arg1 = start;
     return dorvan->PostRequest(&request) >= 0;
+}
+
+// True from the stop request until the end of the download is reported. The disabled button is the
+// only record of it, so nothing else in this dialog may disable the button.
+bool IsStopPending(const CWnd& button)
+{
+    return button.GetSafeHwnd() && !button.IsWindowEnabled();
+}
+
+void MarkStopPending(CWnd& button, CWnd& log)
+{
+    // A disabled window gets no keys, so the focus moves on first and Esc keeps working.
+    if (CWnd::GetFocus() == &button)
+        log.SetFocus();
+    button.EnableWindow(FALSE);
+}
+
+// Does nothing when no stop is pending.
+void ClearStopPending(CWnd& button, CWnd& log)
+{
+    if (!IsStopPending(button))
+        return;
+    button.EnableWindow(TRUE);
+    // Back from where MarkStopPending put it; a focus elsewhere is left alone.
+    if (CWnd::GetFocus() == &log)
+        button.SetFocus();
+}
+
+// Asks whether to stop the download. The box runs a message loop of its own, so result records can
+// change the dialog's state before this returns.
+bool ConfirmStop(CWnd& dialog)
+{
+    return dialog.MessageBox(LangText(L"Are you sure to stop download?"), LangText(L"System Prompt"),
+                             MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 } // namespace
@@ -81,6 +120,8 @@
 void CSoftUpdataDlg::StartUpdate()
 {
     m_Button.SetWindowText(LangText(L"Cancel"));
+    // A new download can be cancelled, whatever became of an earlier stop request.
+    ClearStopPending(m_Button, m_Log);
     // Set before the request is posted: results are judged against this state, and a refused start
     // replaces it through ApplyStep.
     m_nState = UPDATA_DOWNLOADING;
@@ -95,21 +136,37 @@
 
 void CSoftUpdataDlg::CancelUpdate()
 {
-    // Makes the call harmless in the other states, so OnButton and OnClose can both call it
-    // without checking first.
+    // Makes the call harmless in the other states, so OnClose can call it without checking first.
     if (m_nState != UPDATA_DOWNLOADING)
         return;
+    // The user has already said yes; asking again would only send a second request.
+    if (IsStopPending(m_Button))
+        return;
+    if (!ConfirmStop(*this))
+        return;
+    // The download may have ended while the question was open. ApplyStep has then shown the
+    // outcome, and there is nothing left to stop.
+    if (m_nState != UPDATA_DOWNLOADING)
+        return;
     // A yes only posts the stop request. The state stays at downloading until a result record
-    // changes it.
-    if (MessageBox(LangText(L"Are you sure to stop download?"), LangText(L"System Prompt"),
-                   MB_YESNO | MB_ICONQUESTION) == IDYES)
-        PostUpdateRequest(0);
+    // changes it, and the button stays disabled for as long. It is disabled before the request
+    // goes out, so that a result can never come too early to enable it again.
+    MarkStopPending(m_Button, m_Log);
+    // Nothing will answer a refused request, so the user gets the button back for another try.
+    if (!PostUpdateRequest(0))
+        ClearStopPending(m_Button, m_Log);
 }
 
 void CSoftUpdataDlg::OnButton()
 {
-    CancelUpdate();
+    // The state is read once, before any question opens: the press means what the button said when
+    // it was pressed.
     switch (m_nState) {
+    case UPDATA_DOWNLOADING:
+        // If the download ends behind the question, its outcome waits for a press of its own
+        // instead of being retried or restarted by this one.
+        CancelUpdate();
+        break;
     case UPDATA_CANCELLED:
     case UPDATA_FAILED:
         StartUpdate();
@@ -137,6 +194,8 @@
     // Cleared before the question box can open, so records arriving while it waits for an answer
     // no longer change the dialog.
     m_bActive = FALSE;
+    // Asks nothing while a stop request is pending, so the dialog can be left even if the service
+    // never reports the end of the download.
     CancelUpdate();
     EndDialog(IDOK);
 }
@@ -144,6 +203,10 @@
 void CSoftUpdataDlg::ApplyStep(const tagUpdataStep& step)
 {
     m_nState = step.state;
+    // The end of the download also settles a pending stop. A step that leaves the dialog
+    // downloading does not, and the button stays as it is.
+    if (m_nState != UPDATA_DOWNLOADING)
+        ClearStopPending(m_Button, m_Log);
     // A step without a button key keeps the present text, and one without a log key adds no line.
     if (step.buttonKey)
         m_Button.SetWindowText(LangText(step.buttonKey));
